The read rows always start from the untouched cast records, so no table of read rows checks what a script reads after its own writes. Let such a table run script statements before each read, and use it to cover camera and light values after writes.

expectReads passes nullptr as the statements of every run, so each row evaluates its expression on records that the script has not changed. The comment in run already says that statements and an expression given together share one body, and that the expression then sees what the statements changed. The ability is there, but a table of read rows has no way to use it. A getter that disagrees with its setter about which byte or bit it uses could therefore slip past these tables.

I give expectReads a third parameter, an Emit that defaults to nullptr, and pass it on to run. Calls that give one or two arguments still hand over an empty Emit, so their rows behave as they do now. A field in each ReadRow would also work, but every row that used it would have to spell out the defaulted errors and text first. One set of writes shared by a table also lets a row check that a neighbouring value is left alone. The Setup hook is no substitute, because it acts on the machine from C++ and does not run the script's own write statements.

The new table writes 0x1234 to the camera's fog red. Its row expects 0x34, because a colour component keeps the low byte of the operand. Under the present lines that statement cannot be part of a read table, so the same expression reads the loaded value, 0x11. Light green works the same way: 0x1AB should read back as 0xAB, where the loaded value is 0x22. Fog blue and light red both stay at 0x33, which pins that a component write does not spill into another byte.

The light's bit operation with b 1 and c 2 addresses bit 8 * 1 + 2, which is bit 10. The mask loads as 8, so that bit reads 0 before the write and 1 after it. Errors raised by the statements are collected together with those of the expression, so a row's error list has to cover both; here the lists are empty. The comment in run about read rows passing an expression alone needs a small correction, since that now holds for most of them.

@@ -92,7 +92,7 @@
 // The statements, then out = <expression> when one is given, then the marker.
 Outcome run(const Emit &statements, const Emit &expr = nullptr, uint16_t outType = kSvInteger,
             const Setup &before = started) {
-    // Either half may be empty: write rows pass statements alone and read rows an expression
+    // Either half may be empty: write rows pass statements alone and most read rows an expression
     // alone. When both are given they share one body, so the expression sees what the statements
     // changed.
     ScriptAssembler a;
@@ -179,12 +179,15 @@
     const char *text = nullptr;
 };
 
-void expectReads(const std::vector<ReadRow> &rows, const Setup &before = started) {
+// The statements, when given, run before the expression of every row, in the same body; a row's
+// errors then cover both.
+void expectReads(const std::vector<ReadRow> &rows, const Setup &before = started,
+                 const Emit &statements = nullptr) {
     for (const ReadRow &r : rows) {
         SCOPED_TRACE(r.name);
         // Each row assembles and loads its own machine, so nothing one row changes can reach the
         // next.
-        Outcome o = run(nullptr, r.expr, r.type, before);
+        Outcome o = run(statements, r.expr, r.type, before);
         const bool fatal = anyFatal(r.errors);
         // Reaching the marker proves that the operands were read in the right number. A fatal row
         // stops earlier and is expected to leave the marker unset.
@@ -275,6 +278,22 @@
     });
 }
 
+TEST(ScriptCameraLight, ReadsGiveWhatTheWritesLeft) {
+    // The loaded values are fog red 0x11, light green 0x22 and a light mask of 8, so each changed
+    // value differs from its start. Fog blue and light red are not written and must stay.
+    expectReads(
+        {
+            {"fog red", castFn(kCamera, 0, 37), kSvInteger, 0x34},
+            {"fog blue stays", castFn(kCamera, 0, 39), kSvInteger, 0x33},
+            {"light green", castFn(kLight, 0, 34), kSvInteger, 0xAB},
+            {"light red stays", castFn(kLight, 0, 33), kSvInteger, 0x33},
+            {"bit 10 by b 1, c 2", castFn(kLight, 0, 42, ints({1, 2})), kSvBoolean, 1},
+        },
+        started,
+        seq({castSt(kCamera, 0, 37, ints({0x1234})), castSt(kLight, 0, 34, ints({0x1AB})),
+             castSt(kLight, 0, 42, ints({1, 2, 1}))}));
+}
+
 TEST(ScriptCameraLight, CameraWritesSetTheTrackIndependenceFlag) {
     // Builds a check for the angle in degrees together with the flag, since a write that changed
     // the angle without setting the flag would be half done.
